The keyboard can only move through TabStrip1's tabs one at a time, with Ctrl+Tab, Ctrl+Page Up and their counterparts. Reaching a distant tab means clicking every tab on the way, although a mouse user goes straight there.

Ctrl+1 to Ctrl+9, on the main block or the keypad, should click the tab with that number directly, under the same focus rule as the stepping keys. The control should claim such a key before Qt's shortcuts see it, as it does for mnemonics. A digit with no matching tab should stay unclaimed and unhandled. The stepping keys keep their present results.

Key handles the tab strip with a single idea, a step. It sets step to 1 for Ctrl+Tab and Ctrl+Page Down, and to -1 for Ctrl+Page Up and Ctrl+Shift+Tab, including the Key_Backtab form of the latter. When step stays 0, Key returns false. Otherwise the target is computed from SelectedIndex with a wrap at both ends, and UserClickTab runs through ClickOn. There is no way to name a tab outright.

That matters because each step is a real click on the strip. With five tabs and tab 1 selected, reaching tab 3 takes two presses of Ctrl+Tab, and tab 2 is clicked on the way. Whatever the form does when a tab is clicked probably happens for tab 2 as well. A mouse user avoids this entirely, and the comment at the top says that keys should give the actions a mouse would give. Direct access by number closes that gap, and UserClickTab already takes a tab number counted from 1, so the action itself exists.

I choose Ctrl with the digits 1 to 9. Alt with a digit is not free, because MnemonicLetter accepts Key_0 to Key_9 as well as the letters, so a caption could use a digit as its mnemonic. Ctrl already is the modifier for the stepping keys, and a Ctrl key never yields a mnemonic letter, since MnemonicLetter demands exactly Qt::AltModifier. The two lookups therefore cannot compete for one key press.

I consider making Ctrl+9 mean the last tab, as some browsers do. I decide against it, because a digit that sometimes means its own number and sometimes means something else is harder to predict, and the stepping keys already reach the last tab from the first with a single step back. So a digit means the tab with that number, and Ctrl+0 means nothing, because the tabs are numbered from 1.

The next question is what happens when the digit is larger than the number of tabs. UserClickTab should not be handed a number that no tab has, and consuming the key silently would take it from the focused widget or from the surrounding window for no benefit. NumberedTab therefore compares the digit with strip.Tabs().size() and returns 0 when the tab does not exist, and Key then returns false as it does today. An empty strip is covered by the same comparison, because even 1 is greater than 0.

Handling the key in Key alone is not enough. Ctrl with a digit is a common accelerator, and a window that hosts this control may well bind it. TakesShortcut exists so that the control can claim a key before Qt's shortcuts see it, but it only looks for a mnemonic letter, so it returns false for Ctrl+2. It has to ask the same NumberedTab function that Key asks. Sharing the function keeps the two answers consistent: a digit is claimed exactly when there is a tab for Key to click. I leave the claim for the stepping keys as it stands, because changing it could take Ctrl+Tab from a host that relies on it, and that is a separate decision.

Inside Key, I move the stepping arithmetic into a function of its own, SteppedTab, which also returns a tab number or 0. Key can then try the numbered tab, fall back to the stepped one, return false if both are 0, and share one ClickOn call. The alternative is to convert the digit into a step relative to SelectedIndex and feed it to the existing formula. That would work, but it would send an absolute number through a relative calculation, and the modulo would wrap a missing tab onto a real one unless it were checked first anyway.

Both tab functions and MnemonicLetter need the modifiers without Qt::KeypadModifier, and so does the Escape test. That expression already stands in two places, so I give it one small helper, ModifiersOf, and use it throughout. It also means that Ctrl with a keypad digit works whenever Qt reports the digit key, which is normally the case with Num Lock on.

Take a strip with 3 tabs and tab 1 selected. Today Ctrl+3 leaves step at 0, so Key returns false and TakesShortcut is false too. With the new lookup, NumberedTab gives 3, TakesShortcut returns true, and Key calls UserClickTab(3) and returns true. Ctrl+5 on the same strip gives 0 from both functions, so it stays unclaimed and Key still returns false. Ctrl+Page Up from tab 1 still computes (1-1-1+3)%3+1, which is 3.

Two smaller cases follow existing behaviour. Pressing the digit of the tab that is already selected still calls UserClickTab, just as Ctrl+Tab does on a strip with one tab, and I leave it to the strip to decide what a click on the selected tab means. If the form refuses to move the focus to the strip, ClickOn skips the action, yet Key still returns true, so the digit does not leak to the widget after a refused move. The stepping keys already behave this way.

Tests should pin down that Ctrl+1 and the highest existing number select their tabs, and that TakesShortcut agrees with Key for both. They should also check that one number past the last tab, Ctrl+0 and Ctrl+Shift with a digit are neither claimed nor handled. A keypad digit with Ctrl deserves a case, as does a refused focus move, which must leave the selected tab alone. Finally, the stepping keys should be checked at both ends of the strip, because their arithmetic moves to a new place and must give the same targets.

@@ -1,10 +1,11 @@
 /*
  * Turns key presses made anywhere in the control into the model actions a mouse would give. Key
- * tries a mnemonic first, then Escape for an open edit's Cancel, then the Ctrl keys that step
- * through TabStrip1's tabs. Every action goes through ClickOn: inside the user_ wrapper, the
- * form's focus moves first and the action runs only if that move succeeds. TakesShortcut uses the
- * same letter lookup as Mnemonic, so the control can claim a mnemonic before Qt's shortcuts see
- * it.
+ * tries a mnemonic first, then Escape for an open edit's Cancel, then the Ctrl keys for TabStrip1's
+ * tabs: Ctrl+1 to Ctrl+9 click the tab with that number, the others step from the selected tab.
+ * Every action goes through ClickOn: inside the user_ wrapper, the form's focus moves first and the
+ * action runs only if that move succeeds. TakesShortcut uses the same letter lookup as Mnemonic and
+ * the same tab number lookup as Key, so the control can claim a mnemonic or a tab number before
+ * Qt's shortcuts see it.
  */
 #include <pelmora/qt/control_keys.h>
 
@@ -21,11 +22,16 @@
     return false;
 }
 
+// The event's modifiers without the keypad flag, so a keypad key counts like its main-block twin.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 // The letter of an Alt+letter key, lower case; a null QChar for any other key.
 QChar MnemonicLetter(const QKeyEvent& event) {
     const int key = event.key();
     // Only Alt counts, with or without the keypad flag; Alt+Shift or Ctrl+Alt give no letter.
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return {};
+    if (ModifiersOf(event) != Qt::AltModifier) return {};
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         // Qt's key codes for A–Z and 0–9 match their upper-case character codes, so the key
         // converts straight to a QChar before being lowered.
@@ -34,9 +40,39 @@
     return {};
 }
 
+// The tab that a Ctrl+digit key names, numbered from 1; 0 for any other key and for a digit with
+// no such tab.
+int NumberedTab(const QKeyEvent& event, ui::TabStrip& strip) {
+    const int key = event.key();
+    if (ModifiersOf(event) != Qt::ControlModifier || key < Qt::Key_1 || key > Qt::Key_9) return 0;
+    const int tab = key - Qt::Key_0;
+    return tab <= static_cast<int>(strip.Tabs().size()) ? tab : 0;
+}
+
+// The tab that a stepping key leads to, wrapping at both ends; 0 for any other key. Ctrl+Tab and
+// Ctrl+Page Down step forward, Ctrl+Shift+Tab and Ctrl+Page Up step back.
+int SteppedTab(const QKeyEvent& event, ui::TabStrip& strip) {
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    const int key = event.key();
+    int step = 0;
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Tab || key == Qt::Key_PageDown)) step = 1;
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_PageUp) step = -1;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        step = -1;
+    }
+    if (step == 0) return 0;
+    const int count = static_cast<int>(strip.Tabs().size());
+    // Tabs are numbered from 1, and adding count keeps the left side non-negative. For example,
+    // with 3 tabs, selected 3 and step 1: (3-1+1+3)%3+1 = 1. With selected 1 and step -1:
+    // (1-1-1+3)%3+1 = 3.
+    return (strip.SelectedIndex() - 1 + step + count) % count + 1;
+}
+
 }  // namespace
 
 bool ControlKeys::TakesShortcut(const QKeyEvent& event) const {
+    // Claimed only when the tab exists, so any other Ctrl+digit stays free for the window.
+    if (NumberedTab(event, screen_.TabStrip1) != 0) return true;
     const QChar letter = MnemonicLetter(event);
     // Looked up from the form's focused widget, so it picks the same owner that Key would act on.
     return !letter.isNull() && mnemonics_.Find(letter, screen_.form.Focused()) != nullptr;
@@ -60,28 +96,17 @@
 
 bool ControlKeys::Key(const ui::Widget& focused, const QKeyEvent& event) {
     if (Mnemonic(focused, event)) return true;
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const int key = event.key();
-    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+    if (event.key() == Qt::Key_Escape && ModifiersOf(event) == Qt::NoModifier) {
         ui::CommandButton* cancel = OpenCancel(focused);
         // With no Cancel open, Escape is left for the widget.
         if (cancel == nullptr) return false;
         ClickOn(*cancel, [cancel] { cancel->UserClick(); });
         return true;
     }
-    int step = 0;
-    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Tab || key == Qt::Key_PageDown)) step = 1;
-    if (modifiers == Qt::ControlModifier && key == Qt::Key_PageUp) step = -1;
-    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
-        step = -1;
-    }
-    if (step == 0) return false;
     ui::TabStrip& strip = screen_.TabStrip1;
-    const int count = static_cast<int>(strip.Tabs().size());
-    // Tabs are numbered from 1, and adding count keeps the left side non-negative. For example,
-    // with 3 tabs, selected 3 and step 1: (3-1+1+3)%3+1 = 1. With selected 1 and step -1:
-    // (1-1-1+3)%3+1 = 3.
-    const int target = (strip.SelectedIndex() - 1 + step + count) % count + 1;
+    int target = NumberedTab(event, strip);
+    if (target == 0) target = SteppedTab(event, strip);
+    if (target == 0) return false;
     ClickOn(strip, [&strip, target] { strip.UserClickTab(target); });
     return true;
 }
